The option tests check that a list lands in the right entries, but barely check where it stops. The table of list rows reads back two entries per row, and the block table reads two per block, so a stray write elsewhere in the same vector passes unnoticed. The tests should show that such a list leaves the rest of its vector alone, that a list or replicated value exactly as long as its vector is accepted, and that a refused list stores nothing in p, gam or gamB. The counts returned by the real and integer list functions should also be pinned, because nothing tests them directly.

The tests I am changing are about where the option table stores its values. Today each of them answers half of that question. They confirm that the expected entries hold the expected numbers, and they say little about the entries around them.

The table of list rows is the clearest case. For each name it applies a two-value list and then reads entry first and entry first + 1 of the target vector. If a row also wrote a third entry, or wrote entry 0 when it should start at entry 1, the loop would still pass. The comment above it speaks of the vector and the first entry a row fills, and only the presence of the values is really tested.

The block table goes a little further, because it reads the first two entries of each of the four blocks. Take gamBAa with T=2. The loop finds 0.25 in entries 2000 and 2001 and 0 in entries 0, 1, 1000, 1001, 3000 and 3001. If entry 2002 also held 0.25, the present lines would not look at it, and the test would pass.

The remedy is to compare whole vectors. I take a copy of the vector before the argument is applied, put the expected values into that copy, and compare it with the vector afterwards. In the gamBAa example a stray 0.25 in entry 2002 then fails with the row's name, the entry number, the value found and the value expected. A correct row passes exactly as before.

I could instead read one more entry on each side of the range. That would catch an off-by-one, but not a write into a distant part of the vector, and every test would need its own idea of which neighbours exist. Copying first also handles the aliases in the list-row table: several names share one vector there, so the entries outside a row's range legitimately hold what an earlier row left.

The comparison needs its own failure report. A plain equality check on two vectors with thousands of entries prints a message that is hard to use. I therefore look for the first mismatch and report only that entry. The helper also requires that the vector keeps its size, since otherwise the two ranges could not be compared safely.

In the list-row table the two old checks become one call, and nothing is lost: the same two values are still required at the same two positions. In the block table I keep the old loop. It requires literal zeros in the other blocks, while the comparison with a copy only requires that nothing changes, so the two checks complement each other.

The second gap concerns the limits. The refusal test says that 3201 values do not fit the 3200 entries of p and that 1000 values do not fit the 999 entries of gam. A refusal test alone cannot notice a limit that becomes one too strict, because a longer list is still refused. I therefore apply p with 3200 values, gam with 999, gamBaA with 1000 and phi(0;1) with 999, and require that each fills its vector up to the last permitted entry and nothing beyond it.

A replicated value has the same edge, but it is reached through T rather than through the length of the list. With T=999, gam=.1 must fill entries 1 to 999. With T=1000, gamBaA=.1 must fill entries 1000 to 1999, and with T=3200, p=.3 must fill entries 0 to 3199. One survey more than that for p must give the message about 3201 surveys and 3200 entries.

The refusal test currently ends with one look at gamB[1000]. That says nothing about p or gam, whose lists are refused just before. I copy pa, gam and gamB at the start and require all three to be unchanged at the end, and I keep the original check. I do not make the same claim for the phi or SPS lists, because I would be inferring it rather than resting on an existing check.

The list functions themselves also deserve direct tests. The header documents get_arg_vec as returning the count filled, and callers probably use that number, for instance to decide how much to copy. For x=.3 the count is 1 before T is known and 4 after T=4, while x=.1,.2 gives 2 even with T=4. A small vector of -1 makes every unintended write visible. The integer version gets the same treatment, with 3x and 2.9 read as 3 and 2.

One thing I deliberately leave out is a capacity edge combined with a nonzero offset in a direct call. The header does not say whether capacity counts from the offset or from the start of the vector. My offset case therefore uses a capacity that is ample under either reading, and the exact edges are tested either at offset 0 or through the table, where the refusal messages settle the number.

Two other list syntaxes get cases of the same kind. A theta list with six values and T=3 must give each row its own three values. For the indexed form, phi(0,2) and p(2;4) must fill only their own range, and the tables with the two indices swapped must stay as they are, which catches a row and column mix-up.

The refusal tests need to state that a call throws InputError with an exact message, and now several tests need it. I move the try and catch into one shared helper and let the existing lambda call it. A list that is wrongly accepted now fails with the message that was expected, which names the argument, instead of with the first 20 characters of the argument. The header comment should also mention the untouched entries and the limits, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// The option table: where each row stores its values, which switches it
-// raises and what it echoes, grouped by list syntax; then the refusals of
+// The option table: where each row stores its values and which entries it
+// leaves alone, which switches it raises and what it echoes, grouped by list
+// syntax, with the longest lists each vector takes; then the refusals of
 // malformed or oversized arguments and the covariate coefficients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -79,6 +81,31 @@
     long err_seen_ = 0;
 };
 
+// Checks that v holds the given values from entry first on, and that every other entry is still the
+// one it had in before. Without values, v must be unchanged.
+void expect_only_filled(const Vec &v, Vec before, int first, const std::vector<double> &values,
+                        const std::string &label) {
+    ASSERT_EQ(v.size(), before.size()) << label;
+    ASSERT_LE(first + values.size(), before.size()) << label;
+    // With the values put in place, before is what v must look like now.
+    std::copy(values.begin(), values.end(), before.begin() + first);
+    // Only the first difference is reported: the vectors have thousands of entries.
+    const auto diff = std::mismatch(v.begin(), v.end(), before.begin());
+    if (diff.first != v.end())
+        ADD_FAILURE() << label << ": entry " << diff.first - v.begin() << " is " << *diff.first << ", expected "
+                      << *diff.second;
+}
+
+// Runs action, which must throw InputError with exactly this message.
+template <class F> void expect_input_error(F &&action, const std::string &message) {
+    try {
+        action();
+        ADD_FAILURE() << "accepted, expected: " << message;
+    } catch (const occusim::InputError &e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
 // Joins count copies of value with commas. For example, list_of(3, ".1") gives ".1,.1,.1".
 std::string list_of(int count, const char *value) {
     std::string s;
@@ -126,7 +153,59 @@
     EXPECT_EQ(ctx.gam[3], 0.1);
 }
 
-// Every list row of syntax A: the vector and first entry it fills.
+// The list function of syntax A called directly: the count it returns and the entries it writes.
+TEST_F(Options, RealListReturnsTheCountItFilled) {
+    // Every entry starts at -1, so an entry written by mistake shows.
+    const Vec unset(8, -1.0);
+    const occusim::Argument single = occusim::read_argument("x=.3");
+    Vec v = unset;
+    EXPECT_EQ(occusim::get_arg_vec(ctx, single, v, 0, 8), 1);
+    expect_only_filled(v, unset, 0, {0.3}, "one value before T");
+
+    apply({"T=4"});
+    v = unset;
+    EXPECT_EQ(occusim::get_arg_vec(ctx, single, v, 0, 8), 4);
+    expect_only_filled(v, unset, 0, {0.3, 0.3, 0.3, 0.3}, "one value after T=4");
+
+    // A list counts its own values, not the surveys.
+    v = unset;
+    EXPECT_EQ(occusim::get_arg_vec(ctx, occusim::read_argument("x=.1,.2"), v, 0, 8), 2);
+    expect_only_filled(v, unset, 0, {0.1, 0.2}, "two values after T=4");
+}
+
+TEST_F(Options, RealListStartsAtItsOffsetAndEchoesNoName) {
+    const Vec unset(8, -1.0);
+    Vec v = unset;
+    apply({"T=2"});
+    // The count is that of the entries filled, wherever they start.
+    EXPECT_EQ(occusim::get_arg_vec(ctx, occusim::read_argument("x=.6"), v, 3, 8), 2);
+    expect_only_filled(v, unset, 3, {0.6, 0.6}, "offset 3");
+    // Applying nothing returns what the call above echoed: the bare list.
+    EXPECT_EQ(apply({}), "[ 0.60 0.60]\n");
+}
+
+TEST_F(Options, RealListFitsUpToItsCapacity) {
+    // The vector is longer than the capacity given, so the capacity alone sets the limit.
+    const Vec unset(8, -1.0);
+    Vec v = unset;
+    EXPECT_EQ(occusim::get_arg_vec(ctx, occusim::read_argument("x=.1,.2,.3,.4"), v, 0, 4), 4);
+    expect_only_filled(v, unset, 0, {0.1, 0.2, 0.3, 0.4}, "four values");
+
+    v = unset;
+    expect_input_error([&] { occusim::get_arg_vec(ctx, occusim::read_argument("x=.1,.2,.3,.4,.5"), v, 0, 4); },
+                       "argument 'x': list of 5 values does not fit the 4 entries of its vector");
+    expect_only_filled(v, unset, 0, {}, "refused list");
+
+    // A single value meets the same limit through the survey count.
+    const occusim::Argument single = occusim::read_argument("x=.3");
+    apply({"T=4"});
+    EXPECT_EQ(occusim::get_arg_vec(ctx, single, v, 0, 4), 4);
+    apply({"T=5"});
+    expect_input_error([&] { occusim::get_arg_vec(ctx, single, v, 0, 4); },
+                       "argument 'x': 5 surveys do not fit the 4 entries of its vector");
+}
+
+// Every list row of syntax A: the vector and first entry it fills, the rest of that vector left alone.
 TEST_F(Options, EveryListRowFillsItsOwnVector) {
     // A list option, the vector it must fill, and the index of the first entry it writes.
     struct Row {
@@ -189,11 +268,12 @@
         // Each row gets values 0.01 higher than the previous row. The check therefore sees this
         // row's write, not one left by an alias sharing the vector.
         value += 0.01;
+        // The vector may hold values of an earlier alias; outside the two entries they must stay.
+        const Vec before = *r.v;
         // %.17g prints enough digits that the number read back is the same double, so the exact
-        // comparisons below hold.
+        // comparison below holds.
         apply({occusim::testing::stringf("%s=%.17g,%.17g", r.name, value, value + 0.5)});
-        EXPECT_EQ((*r.v)[r.first], value) << r.name;
-        EXPECT_EQ((*r.v)[r.first + 1], value + 0.5) << r.name;
+        expect_only_filled(*r.v, before, r.first, {value, value + 0.5}, r.name);
     }
 }
 
@@ -307,11 +387,14 @@
         // console.
         fresh.out = ctx.out;
         fresh.set_vector_defaults();
-        occusim::apply_argument(fresh, "T=2");
-        occusim::apply_argument(fresh, std::string(r.name) + "=.25");
         // r.v points into the fixture's context and is used only to choose between the fresh
         // context's gamB and epsB.
         const Vec &v = r.v == &ctx.gamB ? fresh.gamB : fresh.epsB;
+        const Vec before = v;
+        occusim::apply_argument(fresh, "T=2");
+        occusim::apply_argument(fresh, std::string(r.name) + "=.25");
+        // The two surveys of the block are the only entries of the whole vector that change.
+        expect_only_filled(v, before, 1000 * r.block, {0.25, 0.25}, r.name);
         for (int b = 0; b < 4; b++) {
             double want = b == r.block ? 0.25 : 0.0;
             // Block b starts at entry 1000*b. For gamBAa with T=2, entries 2000 and 2001 hold
@@ -348,6 +431,48 @@
     EXPECT_EQ(ctx.gamB[2000], 0);
 }
 
+// The counterpart of ListsLongerThanTheirVectorOrBlockAreRefused: one value less is accepted.
+TEST_F(Options, FullListsFillTheirVectorToItsLastEntry) {
+    // A list option, its vector, the first entry it writes and the most values it takes.
+    struct Row {
+        const char *name;
+        Vec *v;
+        int first;
+        int count;
+    };
+    const Row rows[] = {
+        {"p", &ctx.pa, 0, 3200},
+        {"gam", &ctx.gam, 1, 999},
+        {"gamBaA", &ctx.gamB, 1000, 1000},
+        {"phi(0;1)", &ctx.psiMS[0][1], 1, 999},
+    };
+    for (const Row &r : rows) {
+        const Vec before = *r.v;
+        apply({std::string(r.name) + "=" + list_of(r.count, ".25")});
+        expect_only_filled(*r.v, before, r.first, std::vector<double>(r.count, 0.25), r.name);
+    }
+}
+
+TEST_F(Options, ReplicatedValueFillsItsVectorToTheLastEntry) {
+    // Each T is the largest survey count the vector can take a replicated value for.
+    const Vec gam = ctx.gam;
+    apply({"T=999", "gam=.1"});
+    expect_only_filled(ctx.gam, gam, 1, std::vector<double>(999, 0.1), "gam");
+
+    const Vec gamB = ctx.gamB;
+    apply({"T=1000", "gamBaA=.1"});
+    expect_only_filled(ctx.gamB, gamB, 1000, std::vector<double>(1000, 0.1), "gamBaA");
+
+    const Vec pa = ctx.pa;
+    apply({"T=3200", "p=.3"});
+    expect_only_filled(ctx.pa, pa, 0, std::vector<double>(3200, 0.3), "p");
+
+    // One survey more is refused.
+    apply({"T=3201"});
+    expect_input_error([&] { occusim::apply_argument(ctx, "p=.3"); },
+                       "argument 'p': 3201 surveys do not fit the 3200 entries of its vector");
+}
+
 // ---- syntax T: theta's two rows ----
 
 TEST_F(Options, ThetaListFillsRowZeroThenRowOne) {
@@ -371,6 +496,15 @@
     // Before T, theta stores nothing but still echoes its heading line.
     EXPECT_EQ(apply({"theta=.7", "T=2"}), "theta:\nT=2\n");
     EXPECT_EQ(ctx.theta[0][0], 0);
+}
+
+TEST_F(Options, ThetaListForBothRowsGivesEachRowItsOwnValues) {
+    // Six values for T=3 are three per row; the entries after the third survey stay as they were.
+    const Vec row0 = ctx.theta[0];
+    const Vec row1 = ctx.theta[1];
+    apply({"T=3", "theta=.1,.2,.3,.4,.5,.6"});
+    expect_only_filled(ctx.theta[0], row0, 0, {0.1, 0.2, 0.3}, "theta row 0");
+    expect_only_filled(ctx.theta[1], row1, 0, {0.4, 0.5, 0.6}, "theta row 1");
 }
 
 // ---- syntax M: phi(i,j) and p(i,j) ----
@@ -405,6 +539,19 @@
     apply({"phi(5,1)=.2"});
     EXPECT_EQ(ctx.NSTATES, 5); // never lowered
     EXPECT_EQ(ctx.psiMS[5][1][0], 0.2);
+}
+
+TEST_F(Options, IndexedListsLeaveTheRestOfTheirTablesAlone) {
+    const Vec phi02 = ctx.psiMS[0][2];
+    const Vec phi20 = ctx.psiMS[2][0];
+    const Vec p24 = ctx.pMS[2][4];
+    const Vec p42 = ctx.pMS[4][2];
+    apply({"T=3", "phi(0,2)=.1,.2", "p(2;4)=.7"});
+    expect_only_filled(ctx.psiMS[0][2], phi02, 0, {0.1, 0.2}, "phi(0,2)");
+    expect_only_filled(ctx.pMS[2][4], p24, 1, {0.7, 0.7, 0.7}, "p(2;4)");
+    // The tables with the indices swapped receive nothing.
+    expect_only_filled(ctx.psiMS[2][0], phi20, 0, {}, "phi(2,0)");
+    expect_only_filled(ctx.pMS[4][2], p42, 0, {}, "p(4;2)");
 }
 
 // ---- switches and scalars ----
@@ -503,6 +650,28 @@
     EXPECT_EQ(ctx.nseasns, 3);
 }
 
+// The integer list function behind the season counts, called directly.
+TEST_F(Options, IntegerListReturnsTheCountItFilled) {
+    const occusim::IVec unset(6, -1);
+    occusim::IVec v = unset;
+    // Each entry is read up to the first character that does not fit a whole number.
+    EXPECT_EQ(occusim::get_arg_ivec(ctx, occusim::read_argument("x=4,3x,2.9"), v, 6), 3);
+    EXPECT_EQ(v, occusim::IVec({4, 3, 2, -1, -1, -1}));
+
+    // A list as long as the capacity is accepted, one value more is refused.
+    v = unset;
+    EXPECT_EQ(occusim::get_arg_ivec(ctx, occusim::read_argument("x=1,2,3,4,5,6"), v, 6), 6);
+    EXPECT_EQ(v, occusim::IVec({1, 2, 3, 4, 5, 6}));
+    expect_input_error([&] { occusim::get_arg_ivec(ctx, occusim::read_argument("x=1,2,3,4,5,6,7"), v, 6); },
+                       "argument 'x': list of 7 values does not fit the 6 entries of its vector");
+
+    // A single value is replicated over the surveys, as in syntax A.
+    apply({"T=5"});
+    v = unset;
+    EXPECT_EQ(occusim::get_arg_ivec(ctx, occusim::read_argument("x=7"), v, 6), 5);
+    EXPECT_EQ(v, occusim::IVec({7, 7, 7, 7, 7, -1}));
+}
+
 // ---- covariate coefficients ----
 
 TEST_F(Options, WithoutCoefficientsTheInterceptIsOne) {
@@ -595,15 +764,13 @@
 // A command-line argument holds at most 511 characters, so lists this long
 // reach the table only from callers that build arguments themselves.
 TEST_F(Options, ListsLongerThanTheirVectorOrBlockAreRefused) {
-    // Each list must throw InputError with exactly this message. Reaching ADD_FAILURE means the
-    // list was accepted, and the first 20 characters identify it.
+    // The vectors as they are before any list is refused, to compare with at the end.
+    const Vec pa = ctx.pa;
+    const Vec gam = ctx.gam;
+    const Vec gamB = ctx.gamB;
+    // Each list must throw InputError with exactly this message, which names the argument.
     auto refused = [&](const std::string &arg, const std::string &message) {
-        try {
-            occusim::apply_argument(ctx, arg);
-            ADD_FAILURE() << "accepted " << arg.substr(0, 20);
-        } catch (const occusim::InputError &e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+        expect_input_error([&] { occusim::apply_argument(ctx, arg); }, message);
     };
     refused("p=" + list_of(3201, ".1"),
             "argument 'p': list of 3201 values does not fit the 3200 entries of its vector");
@@ -618,6 +785,10 @@
     // gamB[1000] is the first entry of block 1, so the refused gamBaA list stored none of its
     // values.
     EXPECT_EQ(ctx.gamB[1000], 0); // nothing stored from a refused list
+    // Nor did the refused lists change any other entry of these three vectors.
+    expect_only_filled(ctx.pa, pa, 0, {}, "p");
+    expect_only_filled(ctx.gam, gam, 0, {}, "gam");
+    expect_only_filled(ctx.gamB, gamB, 0, {}, "gamBaA");
 }
 
 TEST(OptionRefusals, CovariateWarningPrecedesTheSeedLineAndIgnoresQuiet) {
